A contribution point whose extensions share one view needs a separate RegisterViewFactory call for each extension id, because CreateView accepts only an exact id. An extension whose id was not registered in advance gets no view at all.

Let a registration cover a group of ids: an extension id ending in `*` should stand for ids that begin with the text before the `*`, within its contribution point. An exact registration must win over such a pattern, and a longer pattern over a shorter one. HasViewFactory should agree with CreateView. Unregistering should still take the key as it was registered.

CreateView walks `entries_` and runs a factory only when both `contributes_id` and `extension_id` are equal to the requested strings. HasViewFactory applies the same two equality checks. An extension id is therefore always one concrete id, and there is no way to say that a factory serves a family of extensions. The program already has a caller that wants this: the extension manager registers `home_navigation_view_factory` for one key after another. That works as long as the ids are known beforehand, but an id that turns up later gets null and a level 4 log line.

I want to express the group in the extension id itself, with a trailing `*`. The signatures of RegisterViewFactory and CreateView stay as they are, so existing callers compile unchanged and a loader can opt in simply by passing a different string. A separate method for a default factory per contribution point would be more explicit, but it needs a new declaration in the class and covers only the widest case. A prefix pattern includes that case, because a bare `*` has an empty prefix and covers any id under its contribution point. The `*` is special only at the end of the id. In any other position it remains an ordinary character, which keeps the rule short and avoids a general glob matcher.

Once patterns exist, several entries can fit one request, so the choice needs a clear order. Taking the first fit in registration order would make the result depend on which module loads first, and a broad pattern registered early would hide a specific factory registered later. I prefer specificity: an exact id returns immediately, and otherwise the longest pattern wins. Two different patterns of equal length cannot both cover the same id, since they would need the same prefix and would then be the same string. Ties therefore do not arise among distinct keys.

Take a factory F registered under `contributes:app.home_navigation` with the id `app:extension:*`, and a request for `app:extension:news` at that point. Under the present lines the two ids are compared as whole strings and differ, so CreateView logs "no view factory for app:extension:news in contributes:app.home_navigation" and returns null. Under the new lines the 14 characters before the `*` are compared with the first 14 characters of the requested id. They match, and F runs. F still receives the caller's `info`, so it sees `app:extension:news` and not the pattern, and one factory can build a view suited to each extension.

Now add a factory G registered exactly as `app:extension:news`. The request for that id returns G's view whichever of the two is registered first, while `app:extension:mail` still goes to F. A request for `app:ext` is shorter than the prefix. `std::string::compare` limits the range to the 7 characters that exist, finds the strings unequal and does not throw, so the result is still null with the same log text.

HasViewFactory and CreateView must not drift apart, because a caller that asks first and creates afterwards would otherwise be told there is no factory when there is one. I put the choice into one helper, FindEntry, and let both use it. `Entry` is a private struct of the class, so a free function in this source file cannot name it. A small function template that deduces the type from `entries_` solves that without touching the class declaration.

UnregisterViewFactory should keep comparing keys literally. If removing `app:extension:news` also removed a pattern that covers it, one module could take away the views of all the others in the group. Equally, unregistering `app:extension:*` should remove that pattern and leave an exact registration alone. Its code is already right, so only the comment needs to say how a pattern is treated. The module description code iterates over Keys(), and a pattern probably appears there as the string that was registered. That seems reasonable for a listing of registrations, but it is worth checking that nothing there looks such an id up as a real extension.

CreateView must also keep copying the factory before running it. FindEntry returns a pointer into the vector, and a factory that registers or unregisters views can invalidate that pointer. The copy is taken first and the pointer is not used afterwards, so the existing guarantee holds. If the chosen factory returns null, CreateView returns that null and does not try a broader pattern, because the most specific registration has given its answer.

Tests should pin down a covered id reaching the pattern's factory with its own `info`, the exact key winning in both registration orders, and the longer of two patterns winning. They should also check that a pattern has no effect under a different contribution point, that HasViewFactory agrees with CreateView for covered and uncovered ids, and that unregistering a covered id leaves the pattern working. Ids without a trailing `*` still match by equality alone, so existing registrations should behave as before. The one difference would concern an id already registered with a trailing `*`, which is probably not in use.

@@ -2,8 +2,10 @@
  * Holds view factories keyed by contribution point and extension id in a vector kept in
  * registration order, and makes views from them on request. Registering a key that already exists
  * replaces its factory in place, so each key appears at most once and keeps its first position.
- * CreateView runs the matching factory with the extension's info and returns null when no key
- * matches.
+ * An extension id registered with a trailing '*' is a pattern: it covers the ids that start with
+ * the text before the '*'. An exact key wins over a pattern, and a longer pattern over a shorter
+ * one. CreateView runs the factory chosen this way with the extension's info and returns null when
+ * no key matches.
  */
 #include "framework/extension/extension_view_service.h"
 
@@ -13,6 +15,33 @@
 #include "framework/viewmodel/view.h"
 
 namespace framework {
+
+namespace {
+
+// Whether registered_id is a pattern ("prefix*") and extension_id starts with its prefix. A bare
+// "*" covers any id; a '*' elsewhere than at the end is an ordinary character.
+bool PatternCovers(const std::string& registered_id, const std::string& extension_id) {
+  if (registered_id.empty() || registered_id.back() != '*') return false;
+  const size_t prefix_size = registered_id.size() - 1;
+  return extension_id.compare(0, prefix_size, registered_id, 0, prefix_size) == 0;
+}
+
+// The entry that serves the extension, or null: the exact key, else the longest pattern that
+// covers the id. Registration order does not matter. A template because Entry is private.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& contributes_id,
+                       const std::string& extension_id) {
+  const Entry* best = nullptr;
+  for (const Entry& e : entries) {
+    if (e.contributes_id != contributes_id) continue;
+    if (e.extension_id == extension_id) return &e;
+    if (!PatternCovers(e.extension_id, extension_id)) continue;
+    if (!best || e.extension_id.size() > best->extension_id.size()) best = &e;
+  }
+  return best;
+}
+
+}  // namespace
 
 ExtensionViewService::ExtensionViewService() = default;
 ExtensionViewService::~ExtensionViewService() = default;
@@ -36,7 +65,8 @@
 }
 
 void ExtensionViewService::UnregisterViewFactory(const std::string& contributes_id, const std::string& extension_id) {
-  // Removes every entry with the key; an unknown key is a no-op.
+  // Removes every entry with the key; an unknown key is a no-op. Keys are compared as written: a
+  // pattern goes only by its own text, and removing an id that it covers leaves it in place.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) {
                                   return e.contributes_id == contributes_id && e.extension_id == extension_id;
@@ -45,9 +75,8 @@
 }
 
 bool ExtensionViewService::HasViewFactory(const std::string& contributes_id, const std::string& extension_id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.contributes_id == contributes_id && e.extension_id == extension_id;
-  });
+  // The same lookup as CreateView, so an id that only a pattern covers counts too.
+  return FindEntry(entries_, contributes_id, extension_id) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> ExtensionViewService::Keys() const {
@@ -58,16 +87,15 @@
 
 std::shared_ptr<IView> ExtensionViewService::CreateView(const std::string& contributes_id,
                                                         const ExtensionInfo& info) const {
-  for (const Entry& e : entries_) {
-    if (e.contributes_id == contributes_id && e.extension_id == info.extension_id) {
-      // A copy of the factory runs, so a factory that registers or unregisters views does not
-      // destroy the callable it is running in.
-      ViewFactory factory = e.factory;
-      return factory(info);
-    }
+  const Entry* entry = FindEntry(entries_, contributes_id, info.extension_id);
+  if (!entry) {
+    TLOG(4) << "no view factory for " << info.extension_id << " in " << contributes_id;
+    return nullptr;
   }
-  TLOG(4) << "no view factory for " << info.extension_id << " in " << contributes_id;
-  return nullptr;
+  // A copy of the factory runs, so a factory that registers or unregisters views does not
+  // destroy the callable it is running in.
+  ViewFactory factory = entry->factory;
+  return factory(info);
 }
 
 void ExtensionViewService::Clear() { entries_.clear(); }
